The settings test reports success for any JSON array from the controller that has enough elements, even plain numbers or texts. A document whose leading groups are not arrays should be reported as not being a status document, so that success means the program can read the house's status.

controllerAnswered parses the body and then asks two things of it: that the document is an array, and that its size is at least statusGroups, which is 3. It never looks at the elements themselves, so their type does not matter. The status document is read by group and then by entry, and readPosition gives nothing where a group is not an array. A document of three scalars therefore earns Success here, although no status value could be read from it. The user would save settings that leave the pages without data.

I want the shape test to require that each of the first statusGroups elements is an array. The decision becomes a small static function next to the constant, because the loop would otherwise break up the short if/else chain that picks the outcome. Reading particular entries would be stricter still, but it would tie the probe to the document's layout and could reject a controller that leaves some entries out. For that reason empty groups stay acceptable, as the present comment intends. Elements after the first three are not checked either, since the constant only speaks of what the status copy needs at least.

With the body [1,2,3], the present condition sees an array of size 3 and finishes with Success; the new one finds a number at index 0 and finishes with NotStatusDocument. The body [[],[],[]] gives Success both before and after. [[],[]] is still too short, and an object at the top level still fails isArray. No new outcome is needed, because NotStatusDocument already describes this case. JsonValue::at returns an optional, so the loop checks it before using the group, even though the size test has already ruled out a missing element.

A test should pin down [1,2,3] and a mixed document such as [[],[],"x"] as NotStatusDocument, the latter to show that the last required group is checked too. It should also keep [[],[],[]] and [[],[],[],0] as Success. It still has to be checked that a real controller always sends its first three groups as arrays; the way readPosition addresses them suggests that it probably does.

@@ -20,6 +20,20 @@
 
 // The status copy reads a document of at least this many groups.
 static constexpr qsizetype statusGroups = 3;
+
+// Whether the document begins with that many groups, each an array itself. What the groups hold is
+// not looked at: [[],[],[]] passes, while [1,2,3] does not.
+static bool hasStatusShape(const core::JsonValue &document)
+{
+    if (!document.isArray() || document.size() < statusGroups)
+        return false;
+    for (qsizetype i = 0; i < statusGroups; ++i) {
+        const std::optional<core::JsonValue> group = document.at(i);
+        if (!group || !group->isArray())
+            return false;
+    }
+    return true;
+}
 
 // The switch has no default, so a compiler that checks enum switches points out a value added
 // later. Answer is listed only for completeness: answered handles it before calling here.
@@ -122,10 +136,10 @@
 void SettingsProbe::controllerAnswered(const QByteArray &body)
 {
     const std::optional<core::JsonValue> document = core::JsonValue::parse(body);
-    // Only the outer shape is tested: [[],[],[]] already passes, whatever its groups hold.
+    // Only the shape is tested: a controller whose groups are still empty passes too.
     if (!document)
         finish(Outcome::NotJson);
-    else if (!document->isArray() || document->size() < statusGroups)
+    else if (!hasStatusShape(*document))
         finish(Outcome::NotStatusDocument);
     else
         finish(Outcome::Success);
